The console demo puts very little on a real terminal. It draws its banner once at the start, the banner shows just seven different box glyphs, and no line comes near the 80-column edge. Terminal tests need more, on request at the prompt. The answer "draw banner" should clear the screen and show the banner again, "draw glyphs" should show every code page byte from 0x20 to 0xFF, and "draw fit" should show items on both sides of the fit rule's limit. Each then prompts again instead of being echoed. Other answers keep their effect, though the address reported for "fail" may change.

The demo exists so that tests can look at the console in a real terminal, but what it draws is narrow. It clears the screen, writes a title, a line of box glyphs and a word at column 30, then goes to the prompt loop. In that loop an answer either ends the program, raises a failure through "fail", or comes back inside "Got: [" and "]". So a test can type what it likes, but it can hardly choose what is drawn.

Three things are out of reach as a result. The screen is cleared only before the first prompt, so a clear after the picture has scrolled or been typed over is never exercised. The glyph line uses the bytes DA, C4, BF, B3, C9, CD and BB, so a wrong translation of any other high byte goes unnoticed. And every line but one starts with a single item at column 1 and stays short unless someone types a long answer, while the fit rule acts only when the column is already past 1. The word at column 30 is five bytes long, so it does not come near the edge either.

I want the pictures to be answers at the prompt rather than another command-line argument. The loop already gives "fail" a special meaning, so this follows the existing habit, and a test can ask for a picture at the moment it matters, for instance after a resize or after the program is stopped and continued. The cost is that three answers lose their echo. I make them two words each, starting with "draw", so that an ordinary name typed by a test is unlikely to collide with them.

The banner statements move out of demo into put_banner, including clear_screen, and demo calls it first, so the opening picture is made by the same statements in the same order. The numbered lines stay in demo, because they are there to fill the screen before the first prompt; "draw banner" does not repeat them. draw_picture compares the answer with the three names and returns whether it drew something, and the loop continues when it did. The comparison is exact, so "draw" alone or "Draw fit" is still echoed.

For the glyphs I start at 0x20, because the bytes below it can act as control codes on the screen channel and would disturb the chart. That leaves 224 bytes, in 14 rows of 16. Each row has a label such as "Cx", and the glyph with low digit n goes to column 5 + 2n by tab_to. Byte C4 is therefore in row "Cx" at column 13, which a test can compute without counting blanks. The chart ends at column 35, so the fit rule plays no part in it.

For the limit I use 70 dashes followed by a second item, since the screen channel is 80 columns wide and the rule writes a line end first only when the item is longer than the rest of the line. With 10 columns left, an item of 10 bytes stays and one of 11 moves. Today the answer "draw fit" gives the 15-byte line "Got: [draw fit]". With the new code it gives 70 dashes and 10 "#" on one line, then 70 dashes, then 11 "#" on a line of their own, and then the prompt. The first of these lines fills all 80 columns, and how the screen channel carries out a line end right after column 80 still has to be checked before a test fixes the row of what follows.

There is one side effect. The failure report shows the line of the caller's statement after " at address ", and the open_for_input statement for "fail" moves down in the file. The number is still 53, but the address differs, so a test that compares it literally would need the new value. I expect that such tests match the shape of the address instead.

Tests should pin down the two fit cases, a few chart positions such as C4 at column 13, and that "draw banner" leaves the banner at the top with the prompt directly below it. An unknown name such as "draw box" should still come back as "Got: [draw box]".

@@ -1,6 +1,7 @@
 // A small program on the host console, for the tests in a real terminal: a banner with box
 // glyphs and a tab stop, then prompts until an empty answer. The answer "fail" ends in failure
-// 53. The program writes its process id to the file named by its first argument, if any; a
+// 53. The answers "draw banner", "draw glyphs" and "draw fit" each draw a picture and prompt
+// again. The program writes its process id to the file named by its first argument, if any; a
 // second argument is a number of numbered lines written before the first prompt.
 #include <unistd.h>
 
@@ -36,12 +37,54 @@
   void close_all() override {}
 };
 
-void demo() {
+// The opening picture, on a cleared screen.
+void put_banner() {
   vx::clear_screen();
   vx::put_line(vx::Text("VELDORAX console demo"));
   vx::put_line(vx::Text("\xDA\xC4\xC4\xC4\xC4\xBF \xB3\xB3 \xC9\xCD\xBB"));
   vx::tab_to(30);
   vx::put_line(vx::Text("col30"));
+}
+
+// The bytes 0x20 to 0xFF, 16 to a row: the row's label, then the glyph with low digit n at
+// column 5 + 2n. The bytes below 0x20 are left out, as the screen may take them as controls.
+void put_glyph_chart() {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int high = 2; high < 16; ++high) {
+    vx::put_text(vx::char_text(kHexDigits[high]) + vx::Text("x"));
+    for (int low = 0; low < 16; ++low) {
+      vx::tab_to(5 + 2 * low);
+      vx::put_text(vx::char_text(16 * high + low));
+    }
+    vx::put_line(vx::Text());
+  }
+}
+
+// Both sides of the fit rule's limit on 80 columns: after 70 dashes an item of 10 bytes stays
+// on the line, and one of 11 goes to the next.
+void put_fit_lines() {
+  for (int length = 10; length <= 11; ++length) {
+    vx::put_text(vx::repeat_text(70, vx::Text("-")));
+    vx::put_line(vx::repeat_text(length, vx::Text("#")));
+  }
+}
+
+// Draws the picture that the answer names; false, and nothing drawn, when it names none.
+bool draw_picture(const vx::Text& answer) {
+  if (answer == vx::Text("draw banner")) {
+    put_banner();
+  } else if (answer == vx::Text("draw glyphs")) {
+    put_glyph_chart();
+  } else if (answer == vx::Text("draw fit")) {
+    put_fit_lines();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void demo() {
+  put_banner();
   for (long i = 1; i <= numbered_lines; ++i) {
     vx::put_line(vx::Text("line " + std::to_string(i) + " " + std::string(60, '-')));
   }
@@ -49,6 +92,7 @@
     const vx::Text answer = vx::read_line_prompted(vx::Text("Name: "));
     if (answer.empty()) vx::end_program();
     if (answer == vx::Text("fail")) vx::open_for_input(answer, 1);
+    if (draw_picture(answer)) continue;
     vx::put_line(vx::Text("Got: [") + answer + vx::Text("]"));
   }
 }
